`LevelData::ToString` is meant to give one line for logs, but it writes one number per cell, however big the grid is. For a large level the line becomes thousands of comma-separated indices with no hint of the grid's width, so nobody can read it.

For grids of more than 256 entries, I want a short form: repeated neighbouring entries collapsed, the list cut at a fixed length with the number of omitted entries stated, and the bounds size and entry count shown in front. The text for grids of up to 256 entries must stay exactly as it is.

`LevelData::ToString` starts with the version and path, opens `tiles:[`, and then loops over the whole of `tiles`, appending each entry with a comma between neighbours. The loop has no upper limit, so the length of the text grows in step with the number of cells. For a tiny grid that is exactly right: `tiles` of 0, 1, -1 gives `tiles:[0,1,-1]`, which anyone can check by eye.

It stops working once the grid is large. The program accepts levels of up to 1,024 by 1,024 cells, and at that size single-digit entries alone make a tile list of about two million characters. Even a modest 20 by 20 grid gives 400 numbers on one line. The text also never mentions the bounds, so a reader who wants to know where a value sits cannot tell where one row ends and the next begins.

The obvious cheap fix is to print the first few entries and stop. I don't like that on its own, because the start of a level grid is probably a border or empty cells, and a plain prefix would then show the same value over and over. Level grids tend to consist of long stretches of one tile, so collapsing equal neighbours keeps far more information in the same space. I still need a cut as well, because a grid with alternating tiles does not collapse at all.

Therefore I use two limits. `MAX_PLAIN_TILES`, at 256, decides which form is used: up to and including 256 entries the old loop runs unchanged, now in `appendPlainTiles`. Above that, `appendTileRuns` writes runs of equal entries, and `MAX_TILE_RUNS`, at 128, bounds how many runs it writes. Keeping the plain form for small grids matters because a test for the tile checker puts this text into its trace output, and small grids are the ones where the entry-by-entry text is most useful.

For the run notation I choose `value*length`, and a run of one is just the value. Writing `0x37` would look like a hexadecimal number, which is a bad choice in a list of integers. The star cannot be confused with anything that the plain form produces, and negative entries still read well, as in `-1*12`.

Runs do not stop at the end of a row. Breaking them there would make the rows visible, but an empty 100 by 100 grid would then need 100 runs instead of one and would use up most of the budget on nothing. Instead, the long form puts `size:` with the three extents in front, and since `tiles` is ordered with x fastest, a reader can work out the row from the run lengths. I also print `count:`, the real number of entries, because a record can carry a tile list whose length disagrees with its bounds, and that is just the kind of record someone would want to log. The extents are only formatted, never multiplied, so odd values there do no harm.

Take a 20 by 20 by 1 grid whose first 20 entries are 0 and whose other 380 are 1. At present the tile list is 400 digits and 399 commas, so 799 characters. With the new form the text after the path is `;size:20x20x1;count:400;tiles:[0*20,1*380]`, which tells the reader more in a fraction of the space.

Now take 300 entries that alternate between 0 and 1. Nothing collapses, so there are 300 runs of one entry each. The new form writes the first 128 of them and then `,...+172`, where 172 is the number of entries left out, not the number of runs. Counting entries is the better choice, because it needs no further scan of the list and can be compared directly with `count:`. The limit is checked only when another run is about to start, so a grid with exactly 128 runs is written in full, with no marker at the end.

The signature stays as it is and nothing else in the record changes. Callers with up to 256 entries get the same characters as before, including an empty list, which still gives `tiles:[]`. The visible difference is confined to larger grids: the extra `size:` and `count:` fields and the run notation. Any code that splits the tile list of a large grid on commas would notice this, but the text is intended for logs, so such code is unlikely. The new helpers take a `std::vector` by name, so I include `<vector>` directly.

A test should pin down the boundary first: 256 equal entries still come out one by one, while 257 become a single run with the size and count in front. After that it should cover the alternating 300-entry grid with its `...+172`, a grid with exactly 128 runs and no marker, and a record whose entry count disagrees with its bounds, where both numbers must appear unaltered.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/level/doc_m_record.h"
 #include "engine/level/tile_check.h"
@@ -27,6 +28,12 @@
 // --- small rules ---------------------------------------------------------------------------
 
 namespace {
+// ToString writes a grid of up to this many entries one by one, a larger one as runs of
+// equal entries.
+constexpr size_t MAX_PLAIN_TILES = 256;
+// The most runs ToString writes; the entries after them are only counted.
+constexpr size_t MAX_TILE_RUNS = 128;
+
 // Every non-overlapping occurrence, left to right, in one pass.
 std::string removeAll(std::string_view text, std::string_view what) {
     std::string out;
@@ -38,6 +45,35 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// Every entry in order: "0,1,-1".
+void appendPlainTiles(std::string& out, const std::vector<std::int32_t>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (i > 0) out += ',';
+        out += fmt::format("{}", tiles[i]);
+    }
+}
+
+// The entries as runs of equal neighbours, "value*length" or just the value for a run of
+// one. Runs go on across rows. After MAX_TILE_RUNS runs the number of entries left out
+// follows: "0*40,-1,2*3,...+900".
+void appendTileRuns(std::string& out, const std::vector<std::int32_t>& tiles) {
+    size_t runs = 0;
+    size_t from = 0;
+    while (from < tiles.size()) {
+        if (runs == MAX_TILE_RUNS) {
+            out += fmt::format(",...+{}", tiles.size() - from);
+            return;
+        }
+        size_t end = from + 1;
+        while (end < tiles.size() && tiles[end] == tiles[from]) ++end;
+        if (runs > 0) out += ',';
+        out += fmt::format("{}", tiles[from]);
+        if (end - from > 1) out += fmt::format("*{}", end - from);
+        from = end;
+        ++runs;
+    }
 }
 }  // namespace
 
@@ -98,11 +134,17 @@
 }
 
 std::string LevelData::ToString() const {
-    std::string out = fmt::format("LevelData<{}>@{};tiles:[", version, path);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (i > 0) out += ',';
-        out += fmt::format("{}", tiles[i]);
-    }
+    const bool large = tiles.size() > MAX_PLAIN_TILES;
+    std::string out = fmt::format("LevelData<{}>@{};", version, path);
+    // The size tells where the rows end; the count may disagree with it in a bad record.
+    if (large)
+        out += fmt::format("size:{}x{}x{};count:{};", bounds.size.x, bounds.size.y,
+                           bounds.size.z, tiles.size());
+    out += "tiles:[";
+    if (large)
+        appendTileRuns(out, tiles);
+    else
+        appendPlainTiles(out, tiles);
     out += ']';
     return out;
 }
